In SimulationsFollowTheirNumbersNotTheKeyOrder, the check that an index gives the right simulation (its key, name and step count) is spelled out three times, for indices 1, 10 and 11. The blocks share their output strings, so a name lookup that finds nothing shows the previous simulation's name in the failure message. Please state this check once and use it for all three indices. A failure must still tell which index it concerns, and a missed name must not read as an earlier one. The expected values stay as they are, and no check is dropped or loosened.

The test asks the same question at three indices: does this index lead to the simulation with this key, this name and this many steps? Each time it calls getSimulationKey and getSimulationName, compares both strings, and then compares getStepCount. Index 1 expects "simulation_2", "R2" and 1 step. Index 10 expects "simulation_11", "R11" and 10 steps. Index 11 expects "simulation_100", "Hundred" and 3 steps. Only these values differ, yet a reader has to go through five statements per index to find them.

The repetition also has a small trap in it. The strings key and name are declared once and reused as output arguments by all three blocks. getSimulationName leaves its argument unchanged when no descriptor is bound to the simulation, which is the behaviour that the "kept" check at the end of the test relies on. So a lookup that finds nothing does not clear name; it leaves whatever the block before it put there.

Take index 10 and suppose the descriptor of simulation_11 were not found. With the present lines, name still holds "R2" from index 1, and the comparison with "R11" fails showing "R2". That looks as if the manager had returned the wrong simulation, although it returned no name at all. With a string that starts empty for each index, the same fault shows an empty text against "R11", which points to the missing descriptor. No fault is hidden today, because "R2", "R11" and "Hundred" are all different; it is only the message that misleads.

I put the check into a function, expectSimulation, which takes the manager, the index and the three expected values. Its strings are local, so no index can see the result of another. Each use then becomes one line, such as index 10 with "simulation_11", "R11" and 10. The manager can be passed as a const reference, because getSimulationKey, getSimulationName and getStepCount are all const members.

Moving the expectations into a function has one cost: GoogleTest reports a failure at the line inside the function, which is the same for all three indices. I therefore open the function with a SCOPED_TRACE that names the index. If simulations were ordered by the text of their keys, for example, index 1 would give "simulation_10". Today that fails at the line that expects "simulation_2"; afterwards it fails in expectSimulation with the trace "simulation index 1" and the same two values. The trace gives its own line inside the function, not the line of the call, but each index is checked by just one call, so nothing is lost in finding the fault.

A table of cases with a loop would be the other obvious form, but it does not fit here. The first two indices are checked while the manager counts 11 simulations. Index 11 exists only after simulation_100 and its descriptor have been added and the count has become 12. A loop would have to be split around that step or would need the setup inside it, whereas a function can be called on both sides of it. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong key still lets the name and the step count be reported, as they are now.

With the shared strings gone, the "kept" check needs a variable of its own. It declares name right there with the value L"kept", which also makes it plain that this preset value is what the check is about. I leave that check outside the function, because it pins down the opposite case: index 40 has no descriptor, and the argument must come back untouched. The comment that explains why index 1 is simulation_2 with 2 - 1 = 1 step stays next to the index 1 call, since it explains the numbers given there.

The expectations themselves do not change: three indices, each with the same key, name and step count as before, checked at the same points relative to the two count assertions. Nothing in the manager is touched, so no new test case is needed. What should be confirmed is that the test still passes and that a deliberately wrong expected name produces a message carrying the right index.

@@ -56,6 +56,23 @@
     }
     sim->setDescriptors(descriptors);
     return sim;
+}
+
+/// The simulation at `index` has this key, the name of its own descriptor and this many steps.
+void expectSimulation(const SimulationResultGUIManager& manager, int index, const std::string& key,
+                      const std::wstring& name, int steps)
+{
+    // Failures are reported at the lines below, so the trace has to tell which index it was.
+    SCOPED_TRACE("simulation index " + std::to_string(index));
+    std::string foundKey;
+    // Without a descriptor the name is not written. A fresh string lets such a miss show as empty
+    // text and not as the name of a simulation checked earlier.
+    std::wstring foundName;
+    manager.getSimulationKey(index, foundKey);
+    manager.getSimulationName(index, foundName);
+    EXPECT_EQ(foundKey, key);
+    EXPECT_EQ(foundName, name);
+    EXPECT_EQ(manager.getStepCount(index), steps);
 }
 
 TEST(SimulationResultGUIManager, SimulationKeysAreNumbered)
@@ -97,20 +114,10 @@
     SimulationResultGUIManager manager(nullptr, sim, nullptr);
     ASSERT_EQ(manager.getSimulationCount(), 11);
 
-    std::string key;
-    std::wstring name;
-    manager.getSimulationKey(1, key);
-    manager.getSimulationName(1, name);
-    EXPECT_EQ(key, "simulation_2");
-    EXPECT_EQ(name, L"R2");
     // Indices start at 0 and key numbers at 1: index 1 is simulation_2, which holds 2 - 1 = 1
     // step.
-    EXPECT_EQ(manager.getStepCount(1), 1);
-    manager.getSimulationKey(10, key);
-    manager.getSimulationName(10, name);
-    EXPECT_EQ(key, "simulation_11");
-    EXPECT_EQ(name, L"R11");
-    EXPECT_EQ(manager.getStepCount(10), 10);
+    expectSimulation(manager, 1, "simulation_2", L"R2", 1);
+    expectSimulation(manager, 10, "simulation_11", L"R11", 10);
 
     // A gap in the numbers: simulation_100 is the twelfth and its own descriptor names it.
     parameter_map_t hundred;
@@ -124,11 +131,7 @@
     descriptors.push_back(descriptor("simulation_12", L"Twelve", "cond_s"));
     sim->setDescriptors(descriptors);
     ASSERT_EQ(manager.getSimulationCount(), 12);
-    manager.getSimulationKey(11, key);
-    manager.getSimulationName(11, name);
-    EXPECT_EQ(key, "simulation_100");
-    EXPECT_EQ(name, L"Hundred");
-    EXPECT_EQ(manager.getStepCount(11), 3);
+    expectSimulation(manager, 11, "simulation_100", L"Hundred", 3);
     // The tag "d_dew_s" marks simulation_100 as a condensation result. Index 10 is simulation_11,
     // whose descriptor has no tag, and the "cond_s" of the uncounted simulation_12 must not be
     // credited to it.
@@ -143,7 +146,7 @@
     EXPECT_EQ(manager.getSimulationMap(12, -1), nullptr);
 
     // No descriptor: the name stays as it was.
-    name = L"kept";
+    std::wstring name = L"kept";
     // The name is an output argument that is written just when a descriptor is found, so a caller
     // has to preset it or may show an earlier simulation's name.
     manager.getSimulationName(40, name);
